The race tests spell out the same two sequences by hand in several places. Bringing a race to its countdown (start, the five-second wait, the state change) is written out three times. Carrying the player's car round the course, one piece a frame until it finishes, is written as two slightly different loops. A change to how a race starts or is driven must then be repeated in each copy, and a missed one makes tests disagree about the same scene. Each sequence should be stated once in the fixture, with the same frames, ticks and checks as today.

Three places put a race into its countdown with the same statements: StartRace, Advance(5000), then m_nRaceState set to kRaceCountdown. One is the head of StartAndRelease, one is the parameterised countdown test, and one is the test that presses Esc during the countdown. The 5000 stands for the wait on timer 2, and the state change stands for what the main window does when that timer fires. The race's own header describes that contract: on timer 2 the owner sets the state and kills the timer. So this is one fact about the program, written three times.

The second repetition is the drive to the finish. The test run uses a while loop that places the player's car on the next piece, calls Tick, advances 100 ms and counts the frame. The test with a winning rival uses a for loop with the same condition, the same limit of 4 * n frames and the same Tick and Advance(100), plus one more placement for the rival. The two loops differ in shape but mean the same thing, and a reader has to compare them closely to be sure of that.

I put both sequences into the fixture. StartCountdown holds the three statements, and StartAndRelease calls it before its own frame loop. The other two tests need the countdown without the release, because one measures when the boards come and the other leaves while they are still showing. They cannot use StartAndRelease, so the smaller step has to be callable by itself.

For the drive I add CarryToFinish, which takes an optional pointer to a rival and returns the number of frames run. A pointer that defaults to null fits the two uses: the test run has no rival to move, and the other test passes the address of the car it wants in front. I considered passing a callback that runs before each Tick, but with only one variation in use that would be more machinery than the loops it replaces. Two separate helpers would keep the duplication I want to remove.

The order inside a frame has to stay as it is. The player's car is placed first, then the rival one piece further on, then Tick runs, and only then does the clock move by 100 ms. The results read afterwards, such as finishing places and race time, probably depend on where both cars stand when Tick looks at them and on the tick count at that moment. The helper therefore keeps exactly this order, and it increments the frame counter last, as the while loop does.

Take a course of 60 pieces with the start on piece 5. Under the present while loop, the first frame puts the player's car on piece 6, and the loop gives up after 240 frames. The present for loop does the same and puts the rival on piece 7. With CarryToFinish the first frame gives 6 for the player and, when a rival is passed, 7 for the rival, with the same limit of 240. After 60 frames the index is 65 in all versions. So PutOn is still handed indices beyond the end of the list, exactly as the present loops hand them to it.

The countdown sequence is just as easy to compare. If the virtual tick count is 1000000 when StartRace is called, the present lines in the parameterised test leave t0 at 1005000, because t0 is read after the five seconds have passed. With StartCountdown in front of the same t0 line, the value is again 1005000. The times collected relative to t0 are therefore unaffected. In the Esc test the first Tick likewise still comes directly after the state change, with no extra advance in between.

I leave the check that the car really finished in the two tests and do not move it into the helper. A fatal gtest assertion needs a function that returns void, and CarryToFinish has to return the frame count, because the test run checks that a lap takes more frames than the course has pieces. There is also a second reason: a fatal failure inside a helper ends only the helper, while ASSERT_EQ on m_nFinishState in the test body stops the test before it reads results that make no sense. The frame limit keeps a car that never finishes from looping for ever, and the assertion then reports it.

The tests' locals shrink accordingly. The test run keeps n, since its frame comparison still uses it, and it takes frames from the helper's return value. The rival test no longer needs n or piece, so both go, and it ignores the returned count. The comment on StartAndRelease names StartRace and timer 2 directly; I reword it to speak of the countdown, and those details move to the comment on StartCountdown.

No new case is needed, because the scenes are the same and the existing expectations already pin them down. The board and green times guard the countdown step. The lap count, the frame comparison and the places 1 and 2 of rival and player guard the drive. If the helper put the rival behind the player or skipped a piece offset, I would expect the place checks to catch it first.

@@ -47,11 +47,16 @@
     ASSERT_FALSE(race_->m_arCar.empty());
   }
 
-  // StartRace, timer 2, and frames every 100 ms until the cars are released.
-  void StartAndRelease() {
+  // StartRace, and timer 2 after its five seconds: the next frame is the countdown's first.
+  void StartCountdown() {
     race_->StartRace();
     Advance(5000);
     race_->m_nRaceState = kRaceCountdown;
+  }
+
+  // The countdown, with frames every 100 ms until the cars are released.
+  void StartAndRelease() {
+    StartCountdown();
     for (int i = 0; i < 100 && race_->m_nRaceState == kRaceCountdown; ++i) {
       race_->Tick();
       Advance(100);
@@ -73,6 +78,24 @@
   void PlaceOn(CCarMaterial& car, int piece) {
     PutOn(car, piece);
     car.m_nPiece = WrapPiece(piece, Pieces());
+  }
+
+  // Carries the player's car one piece a frame from the start piece until it has finished, for
+  // four times the course's pieces at most; a rival, when given, goes one piece ahead of it.
+  // Returns the frames run.
+  int CarryToFinish(CCarMaterial* rival = nullptr) {
+    CCarMaterial& p = Car(race_->m_nPlayerCar);
+    const int limit = 4 * Pieces();
+    int piece = race_->m_nStartPiece;
+    int frames = 0;
+    while (p.m_nFinishState != 3 && frames < limit) {
+      PutOn(p, ++piece);
+      if (rival) PutOn(*rival, piece + 1);
+      race_->Tick();
+      Advance(100);
+      ++frames;
+    }
+    return frames;
   }
 
   coursetest::TempDir dir_;
@@ -147,9 +170,7 @@
 TEST_P(Countdown, BoardsOneSecondApartAndGreenAfterTheLast) {
   const CountdownCase c = GetParam();
   Build(0);
-  race_->StartRace();
-  Advance(5000);
-  race_->m_nRaceState = kRaceCountdown;
+  StartCountdown();
   const uint32_t t0 = plat::GetTickCount();
   std::vector<uint32_t> boards;
   uint32_t green = 0;
@@ -211,9 +232,7 @@
 
 TEST_F(RaceFixture, EscEndsTheRaceEvenDuringTheCountdown) {
   Build(0);
-  race_->StartRace();
-  Advance(5000);
-  race_->m_nRaceState = kRaceCountdown;
+  StartCountdown();
   race_->Tick();
   EXPECT_EQ(race_->OnKey(27), 1);
   EXPECT_EQ(race_->m_nExitRequest, kExitEsc);
@@ -237,15 +256,7 @@
   CCarMaterial& p = Car(race_->m_nPlayerCar);
   const uint32_t start = p.m_dwStartTick;
   const int n = Pieces();
-  int piece = race_->m_nStartPiece;
-  int frames = 0;
-  // One piece a frame round the course until the car has finished.
-  while (p.m_nFinishState != 3 && frames < 4 * n) {
-    PutOn(p, ++piece);
-    race_->Tick();
-    Advance(100);
-    ++frames;
-  }
+  const int frames = CarryToFinish();
   ASSERT_EQ(p.m_nFinishState, 3);
   EXPECT_EQ(p.m_nLap, 2);
   EXPECT_GT(frames, n);  // a lap counts only after passing the whole course
@@ -273,15 +284,7 @@
   // Every rival stands still except car 1, which the test carries one piece ahead of the player.
   for (size_t i = 1; i < race_->m_arCar.size(); ++i) Car(static_cast<int>(i)).m_bFrozen = 1;
   CCarMaterial& rival = Car(1);
-  const int n = Pieces();
-  int piece = race_->m_nStartPiece;
-  for (int frames = 0; p.m_nFinishState != 3 && frames < 4 * n; ++frames) {
-    ++piece;
-    PutOn(p, piece);
-    PutOn(rival, piece + 1);
-    race_->Tick();
-    Advance(100);
-  }
+  CarryToFinish(&rival);
   ASSERT_EQ(p.m_nFinishState, 3);
   EXPECT_EQ(rival.m_nFinishPlace, 1);
   EXPECT_EQ(p.m_nFinishPlace, 2);
